In a channel line, a volume can only be set outright, as in `v80`. A crescendo or an accent therefore has to spell out each level, and changing the starting level means rewriting every volume after it. Let a melody also raise or lower the channel's current volume by an amount, written `v+10` or `v-10`. A change that would leave 0 to 255 should be an error.

In `parseNotes`, a token that starts with `v` and has more text after it is a volume. The code passes everything after the `v` to `byteValue` with the bounds 0 and 255 and stores the result in `ch.volume`. Each volume is therefore absolute, although `ch.volume` already holds the level that a relative change would start from. A phrase that swells in steps of 10 has to be written `v80`, `v90`, `v100`, and starting it at 60 means editing all three tokens.

A sign directly after the `v` is free for this purpose. With `v80 C4/6 v+20 E4/6`, the present code hands `+20` to `byteValue`, which probably accepts digits only, so the source is refused with the message that starts "a volume (v0 to v255)". With the change, C4 keeps volume 80 and E4 gets 100. Unsigned tokens still go through the same `byteValue` call with the same bounds and text, so `v80` and `v300` behave as they do now. The visible difference for callers of `CompileMelody` is that a melody with a valid signed volume can now compile, and that a bad signed volume gets a message of its own.

I put the reading of the token into a small `volume` function beside `duration`, because it now has two forms and a range check, which would crowd the loop in `parseNotes`. The function takes the channel as const and returns the new level, so the assignment to `ch.volume` stays where it is. The sign is cut off before the amount goes to `byteValue`, which means the number parsing does not have to learn about signs. The amount must be from 1 to 255: a change by 0 does nothing and is more likely a typing mistake, and an amount above 255 could never stay in range.

The main decision is what happens at the limits. Clamping would be shorter, but it would silently flatten the end of a crescendo, and a later `v-10` would then land on a different level than the author counted on. An error fits better with how `byteValue` treats an absolute volume that is out of range. For `v250 v+10` the message says that `'v+10'` takes the volume from 250 to 260, outside 0 to 255. It names both levels because the starting one may have been set many tokens earlier. The check also matters for the output, since a score record stores the volume in a single byte.

A test should pin down a rise and a fall within one line, and a change on a second line of the same channel, which starts from the level that the first line left. It should also cover a signed volume as the first token of a channel, which probably starts from the default volume. The exact limits 0 and 255 should be accepted and one step beyond each refused, and `v+`, `v+0` and `v+-5` should be refused as well. A lone `v` still fails the size check and goes on to be read as a note.

@@ -238,6 +238,22 @@
         return *ch.duration;
     }
 
+    // The channel's volume after a volume token: "vN" sets it to N, "v+N" and "v-N" move it by N.
+    static int volume(std::string_view token, const Channel& ch, int line) {
+        // The caller passes no lone "v", so there is a character to look at here.
+        const std::string_view value = token.substr(1);
+        const char sign = value[0];
+        if (sign != '+' && sign != '-') return byteValue(value, 0, 255, line, "a volume (v0 to v255)");
+        const int change = byteValue(value.substr(1), 1, 255, line, "the N of a volume change (v+N or v-N)");
+        const int result = sign == '+' ? ch.volume + change : ch.volume - change;
+        // Refused rather than clamped: a clamped step would make every later change start from a
+        // level that the author did not count on.
+        if (result < 0 || result > 255)
+            fail(line, "'" + std::string(token) + "' takes the volume from " + std::to_string(ch.volume) + " to " +
+                           std::to_string(result) + ", outside 0 to 255");
+        return result;
+    }
+
     int note(std::string_view text, int line) {
         auto n = noteNumber(text);
         if (!n) fail(line, "'" + std::string(text) + "' is no note: write a name with its octave (C4, F#3, Bb2) or a number");
@@ -301,9 +317,10 @@
         for (std::string_view token : tokens(text, line, true)) {
             if (token == "|") continue;
             // A volume takes no time and holds for the channel's later notes, on later lines too.
-            // A lone "v" is left to be refused as a note.
+            // A signed one starts from the volume in force at this point, also when that was set on
+            // an earlier line. A lone "v" is left to be refused as a note.
             if (token[0] == 'v' && token.size() > 1) {
-                ch.volume = byteValue(token.substr(1), 0, 255, line, "a volume (v0 to v255)");
+                ch.volume = volume(token, ch, line);
                 continue;
             }
             std::string_view suffix;
